The native overlap-add tests only ever run the synthesis on tightly packed half spectra, where the frame stride equals n/2 + 1 bins. The engine also accepts a larger stride, and callers may rely on it. Please cover synthesis from spectra with unused bins between the frames, for every shape the inversion suite runs, and check that those bins do not influence the output.

The `synthesise` helper passes `n / 2 + 1` to `overlapAdd_synthesise` as the frame stride, so a test that goes through it can only describe packed spectra. The header promises more: `frameStride` may be any value of at least n/2 + 1 bins, and frame f starts at `spectra + 2 f frameStride` floats. With packed input, an engine that stepped by its own bin count and ignored the argument would produce the right output, so such a mistake would go unnoticed here.

I want the helper to accept a stride while existing calls keep their meaning. A trailing `frameStride` parameter that defaults to 0, read as "packed", does that: 0 is not a usable stride for any n, so it cannot hide a real request. Calling the three engine functions directly in a new test would also work, but it would repeat the weights, sums and scratch setup that the helper already holds. The sums depend on the window, hop and frame count and not on the spectrum layout, so only the final call needs the stride.

The new case belongs to `OverlapAddInverts`, because its shapes already cover both methods and an odd length. It analyses a random signal, copies each frame's bins into a wider buffer with three spare bins per frame, and fills the spare bins with NaN. NaN is a better filler than zero: a zero read by mistake might change the result only slightly, whereas a NaN that enters an inverse transform spreads through that frame and fails any equality check. I compare against the packed result exactly and without a tolerance, because the arithmetic on each frame is the same and the FFT header asks for no particular alignment of its buffers. The packed result should itself be finite, since the signal is bounded and sums below the floor count as 1.

Take `Shape{9, 3, 0}`. A frame has 5 bins, so packed frames start 10 floats apart; with a stride of 8 bins they start 16 floats apart, and floats 10 to 15 of the buffer are NaN. Given that wider buffer, the present helper would still tell the engine that the stride is 5, so frame 1 would be read from float 10, straight into the NaNs. With the stride passed on, frame 1 is read from float 16, and its bins are the ones the packed buffer holds from float 10. For `Shape{400, 160, 0}` the second frame moves from float 402 to float 408 in the same way.

Six frames are enough, because every frame after the first depends on the stride and the comparison needs no fully covered interior. The check therefore runs over all samples, including the ends, and a failure names the sample. The helper's comment should state that the stride counts bins rather than floats, since confusing the two is the easiest mistake for the next person who writes a case with it.

@@ -50,15 +50,18 @@
     Floats sums;
 };
 
+// frameStride counts the bins from one frame's spectrum to the next; 0 means
+// packed frames, n / 2 + 1 bins apart.
 Synthesis synthesise(const Floats& spectra, const Floats& window, size_t hop, size_t frames, int method,
-                     double floor) {
+                     double floor, size_t frameStride = 0) {
     const size_t n = window.size(), length = (frames - 1) * hop + n;
+    const size_t stride = frameStride == 0 ? n / 2 + 1 : frameStride;
     Floats synthesis(n), normalisation(n), sums(length), frame(n), y(length, 123.0f);
     EXPECT_EQ(overlapAdd_windowWeights(window.data(), n, method, synthesis.data(), normalisation.data()),
               SPEECH_DSP_OK);
     EXPECT_EQ(overlapAdd_windowSums(normalisation.data(), n, hop, frames, floor, sums.data()), SPEECH_DSP_OK);
     const Fft fft = makeFft(n);
-    EXPECT_EQ(overlapAdd_synthesise(fft.get(), spectra.data(), frames, n / 2 + 1, hop, synthesis.data(),
+    EXPECT_EQ(overlapAdd_synthesise(fft.get(), spectra.data(), frames, stride, hop, synthesis.data(),
                                     sums.data(), frame.data(), y.data()),
               SPEECH_DSP_OK);
     return {y, sums};
@@ -88,6 +91,27 @@
     for (size_t i = s.n; i + s.n < x.size(); ++i) {
         const float expected = x[i];
         ASSERT_NEAR(out.y[i], expected, 2e-5f) << "sample " << i;
+    }
+}
+
+// Frames may lie further apart than their n / 2 + 1 bins: the bins between
+// them, NaN here, leave no trace and the output equals that of packed frames.
+TEST_P(OverlapAddInverts, IgnoresTheBinsBetweenFrames) {
+    const Shape s = GetParam();
+    const size_t frames = 6, bins = s.n / 2 + 1, stride = bins + 3;
+    const Floats window = periodicHann(s.n);
+    const Floats x = test_support::randomSignal((frames - 1) * s.hop + s.n, 11u);
+    const Fft fft = makeFft(s.n);
+    const Floats packed = analyse(fft.get(), x, window, s.hop, frames);
+    Floats spaced(2 * stride * frames, NAN);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t j = 0; j < 2 * bins; ++j) spaced[2 * f * stride + j] = packed[2 * f * bins + j];
+    }
+    const Synthesis want = synthesise(packed, window, s.hop, frames, s.method, 1e-6);
+    const Synthesis got = synthesise(spaced, window, s.hop, frames, s.method, 1e-6, stride);
+    ASSERT_EQ(got.y.size(), want.y.size());
+    for (size_t i = 0; i < want.y.size(); ++i) {
+        ASSERT_EQ(got.y[i], want.y[i]) << "sample " << i;
     }
 }
 
